parseUserJSON refuses JSON encoded as UTF-16, even when the text itself is valid. Some Windows editors and shells still save files that way, so a settings file a user chooses can fail with a syntax error at its first byte, although it looks fine on screen. UTF-16 text that begins with a byte order mark, in either byte order, should be read like the same text in UTF-8, both with and without a shape. The nesting limit must apply to it equally. Malformed UTF-16 should still end in the parser's syntax error, and other input should be read as it is today.

Both overloads of parseUserJSON hand the caller's bytes straight to nestingDepth and then to nlohmann::json::parse. That is right for UTF-8, which is what the parser expects from a range of char. It is wrong for UTF-16, because there every ASCII character takes two bytes, one of them zero, and the file usually opens with a byte order mark. The parser meets 0xFF or 0xFE as its first byte, finds no token that starts that way, and throws its syntax error.

Take the text {"a":1} saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today the result is a parse error at the first byte, whatever follows it. What I want is the object with the member a equal to 1, exactly what the seven UTF-8 bytes give. The big-endian form, FE FF 00 7B 00 22, should give the same.

The functions take a string_view of raw bytes, so no caller has told them the encoding, and this is the natural place to settle it. One known caller passes a service's response body here as it arrived. If I handled the encoding in the callers, each of them would need its own detection. Inside parseUserJSON, the plain and the shaped reading both gain it and no signature changes.

The library can also parse a sequence of char16_t by itself, which would avoid writing a converter. I decide against that for two reasons. The nesting check works on bytes and would need a second variant for 16-bit units. I also want a strict answer on unpaired surrogates, and I would first have to check how the library's own conversion treats them. Converting to UTF-8 up front leaves one form of text for everything that follows.

The order matters: the conversion has to come before nestingDepth, not just before the parse. That function counts brackets outside strings, and on raw UTF-16 its count can be wrong. The character U+0122, for example, contains the byte 0x22, which is a quotation mark in ASCII, so it would appear to end a string in the middle. Brackets in the rest of that string would then count as nesting. I therefore pass the converted text to nestingDepth, to DepthCheck::run and to the parser alike, and I make the comment on nestingDepth say that it reads UTF-8.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no input that parses today can be taken for UTF-16. A UTF-8 mark starts with 0xEF and matches neither pattern, so such text goes to the parser untouched, as do all other bytes without one of the two marks.

The conversion is a small loop over 16-bit units. A unit outside the surrogate range is a code point already. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. For the units D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the rest take four.

Malformed input needs a defined outcome. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes utf8FromUTF16 return nothing. In that case asUTF8 gives back the original bytes, and the parser fails on the mark as it does today. For FF FE 7B the single byte left after the mark is no whole unit, so the result is still the parser's exception. I prefer this to substituting U+FFFD, because a settings file should not be read with silently altered strings, and it needs no new kind of error.

Some errors do change for well-formed UTF-16. If the JSON inside it is broken, the parser's exception now describes the actual mistake, and its position counts bytes of the converted text, not of the file. If it is nested beyond maxNestingDepth, the text now reaches the depth check as UTF-8 and is refused as too deep, where today the mark alone causes a syntax error. A file with only a mark converts to empty text, which the parser also rejects.

Ownership needs a little care, since asUTF8 returns a view. The caller supplies a std::string that holds the converted text, and the view points either into it or at the input. In both overloads that string is a local variable declared before the view, so it outlives the parse, and the resulting JSON tree has its own copies of strings. UTF-8 input costs only two prefix comparisons. UTF-16 input needs one additional buffer, which starts at half the input size and grows for text outside ASCII.

The shaped overload needs nothing beyond the same conversion. Its filter should see the same UTF-8 keys as for a UTF-8 file, so the names in a JSONShape keep matching. I keep the parameter name bytes for what comes in and use text for what is parsed, so that no later call mixes up the two by accident.

Tests should parse one document as UTF-8 and as UTF-16 in both byte orders and compare the trees, with and without a shape, with a member name outside ASCII and a string holding U+1F600. A string containing U+0122 followed by more than 512 opening brackets should be accepted, while 513 nested arrays in UTF-16 should give the nestedTooDeep text. The odd byte count and each kind of unpaired surrogate should throw nlohmann::json::parse_error.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The deepest nesting of objects and arrays in the text, counting brackets outside strings.
+// The deepest nesting of objects and arrays in UTF-8 text, counting brackets outside strings.
 // Exact for valid JSON; for text that is not, exact up to the first error, which is as far as
 // the parser builds a tree.
 int nestingDepth(std::string_view bytes) noexcept {
@@ -53,6 +53,72 @@
     return deepest;
 }
 
+// Appends a code point as UTF-8; `point` is no surrogate and at most U+10FFFF.
+void appendUTF8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 text (after its byte order mark) as UTF-8. Nothing when the last unit is cut in half
+// or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xDC00 && point <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, point);
+    }
+    return out;
+}
+
+// The text to parse: UTF-16 with a byte order mark is converted into `converted`, which the
+// result then points into; anything else is returned as it is. So is malformed UTF-16: its
+// mark is no JSON, and the parser reports the syntax error.
+std::string_view asUTF8(std::string_view bytes, std::string& converted) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    auto utf8 = utf8FromUTF16(bytes.substr(2), bigEndian);
+    if (!utf8) {
+        return bytes;
+    }
+    converted = std::move(*utf8);
+    return converted;
+}
+
 // Reads the text as a parser would but builds nothing: only the nesting is followed, in the
 // parser's own bit stack (one bit a level), so a hostile answer of millions of levels costs a
 // pass over its bytes and a few hundred KiB instead of a tree or a stack of pointers. Throws
@@ -103,14 +169,16 @@
 }  // namespace
 
 nlohmann::json parseUserJSON(std::string_view bytes) {
+    std::string converted;
+    const std::string_view text = asUTF8(bytes, converted);
     // The parser with a callback scans the whole parent container each time an object ends
     // (to drop discarded values), which is quadratic in a long array of objects: a service
     // answer of 25,000 rows. Text that is shallow enough is parsed as it is; deeper text is
     // refused by the depth check before any tree exists.
-    if (nestingDepth(bytes) > maxNestingDepth) {
-        DepthCheck::run(bytes);
-    }
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (nestingDepth(text) > maxNestingDepth) {
+        DepthCheck::run(text);
+    }
+    return nlohmann::json::parse(text.begin(), text.end());
 }
 
 const JSONShape* JSONShape::member(std::string_view name) const noexcept {
@@ -190,15 +258,17 @@
 }  // namespace
 
 nlohmann::json parseUserJSON(std::string_view bytes, const JSONShape& shape) {
-    if (nestingDepth(bytes) > maxNestingDepth) {
-        DepthCheck::run(bytes);
+    std::string converted;
+    const std::string_view text = asUTF8(bytes, converted);
+    if (nestingDepth(text) > maxNestingDepth) {
+        DepthCheck::run(text);
     }
     ShapeFilter filter(shape);
     const nlohmann::json::parser_callback_t callback = [&filter](int depth, nlohmann::json::parse_event_t event,
                                                                  nlohmann::json& parsed) {
         return filter(depth, event, parsed);
     };
-    nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), callback);
+    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), callback);
     if (filter.tooDeep()) {
         throw JSONDecodingError::nestedTooDeep();
     }
